Two checks of `loop_orientStream` would pass even if the call went wrong. The invert check runs on a file that already looks like the expected result, so a call that does nothing satisfies it. The damaged-file check uses a loop that a rewrite would leave as it is. Both should fail when inversion has no effect or when a refused file is rewritten anyway, so that such regressions show.

Both weak spots have the same cause: the expected state of the file equals the state it had before the call. In the keep and invert section, the first call normalises the start code from 129 to 1, and the file then equals `ccw(0, 0, 1)`. The invert call runs on that output and expects `ccw(0, 0, 1)` again. An implementation that returned 1 without touching the file, or that treated invert like keep, would pass. The comment says that invert turns every decision round, but only the decision that ends in "stay" is checked.

In the damaged-file section, `info` is zero-initialised and only `pointCount` is set, so the loop counts as not positive at depth 0. By the documented rule of `loop_orientStream`, such a loop keeps its order. Its start code is already 1 as well, so copying the loop would probably reproduce the same point bytes. The comparison of the whole file is therefore weak evidence for this call, although its return code is still checked.

For the first spot I use two loops in one file: the marked counter-clockwise square, and a clockwise square at (20, 0) that is not positive. Both have depth 0. Without invert the first would turn and the second would stay, so invert must produce the opposite for both. I also write a fresh marked file before the invert call, so that the change from 129 to 1 has to come from that call. Only recreating the file would catch a call that does nothing, but it would not catch invert being treated as keep, because a single positive loop has the same result in both cases. The clockwise loop separates them.

Under the present lines, the invert call starts with the codes 1, 2, 2, 2, 2 and is expected to end with the same codes and coordinates. Under the new lines it starts with code 129 on the first loop, which must become 1 with the order kept. The second loop starts as (20,0), (20,1), (21,1), (21,0), (20,0) and must end as (20,0), (21,0), (21,1), (20,1), (20,0), which is exactly `ccw(20, 0, 1)`. The keep call on the same input must leave the second loop clockwise.

The table deserves a check too, because a reversed loop's `positive` flag toggles. After keep, the first flag must still be nonzero and the second 0; after invert, the second must be 1. I test the first flag against zero rather than against 0x80, since nonzero is what the decision depends on. For the damaged file it is enough to set `info.positive` to 1: at depth 0 that loop calls for reversal, so a rewrite that ignored the damage would change the order of the points, and the existing byte comparison would show it. The expected return code stays `CFILE_E_DAMAGED`, because the refusal does not depend on the direction.

@@ -246,20 +246,30 @@
     EXPECT_EQ(bytes::getU32le(code), 1u);
     loop_freeInfos(t);
 
-    // keep only normalises the starts; invert turns every decision round.
-    LoopInfo keep[1] = {};
-    keep[0].pointCount = 5;
+    // keep only normalises the starts; invert turns every decision round. Each call gets a freshly
+    // marked file, so that the change of the start code from 129 to 1 is its own work.
+    LoopInfo keep[2] = {};
+    keep[0].pointCount = keep[1].pointCount = 5;
     keep[0].positive = 0x80;
+    keep[1].firstIndex = 5;
+    Points marked = join({ccw(0, 0, 1), cw(20, 0, 1)});
+    marked[0].code = 129;
     if (fd >= 0) ::close(fd);
-    Points marked = ccw(0, 0, 1);
-    marked[0].code = 129;
     make(kaltest::rawPointStream(marked));
     // With the last argument set the points keep their order, and only the start code changes from
     // 129 to 1.
-    ASSERT_EQ(loop_orientStream(&fd, name.c_str(), keep, 1, 0, 1), 1);
-    EXPECT_EQ(points(), ccw(0, 0, 1));
-    ASSERT_EQ(loop_orientStream(&fd, name.c_str(), keep, 1, 1, 0), 1);
-    EXPECT_EQ(points(), ccw(0, 0, 1));  // positive, depth 0 would turn; inverted it stays
+    ASSERT_EQ(loop_orientStream(&fd, name.c_str(), keep, 2, 0, 1), 1);
+    EXPECT_EQ(points(), join({ccw(0, 0, 1), cw(20, 0, 1)}));
+    EXPECT_NE(keep[0].positive, 0);
+    EXPECT_EQ(keep[1].positive, 0);
+    if (fd >= 0) ::close(fd);
+    make(kaltest::rawPointStream(marked));
+    // At depth 0 the positive loop would turn and the other one stay; inverted, the positive loop
+    // stays and the other one turns.
+    ASSERT_EQ(loop_orientStream(&fd, name.c_str(), keep, 2, 1, 0), 1);
+    EXPECT_EQ(points(), join({ccw(0, 0, 1), ccw(20, 0, 1)}));
+    EXPECT_NE(keep[0].positive, 0);
+    EXPECT_EQ(keep[1].positive, 1);
 }
 
 TEST_F(LoopInfoTest, OrientationRewriteReversesLoopsLongerThanItsBuffer) {
@@ -315,6 +325,9 @@
     EXPECT_EQ(loop_compactStream(fd), CFILE_E_DAMAGED);
     LoopInfo info{};
     info.pointCount = 5;
+    // Positive at depth 0 calls for a reversal, so a rewrite would show in the file. A loop that
+    // keeps its direction could be written back without a trace.
+    info.positive = 1;
     EXPECT_EQ(loop_orientStream(&fd, name.c_str(), &info, 1, 0, 0), CFILE_E_DAMAGED);
     // Comparing the whole file shows that each call refused it before writing anything.
     EXPECT_EQ(bytesOnDisk(), data);
